The GUI file fuzz target lets the input choose what the statistics and source files hold, but every run then plays the same fixed list of mouse, key and character events. The fuzzer therefore cannot find a fault that needs a certain file together with a certain order of clicks and typing. Let an input also choose its events when bit 2 of its first byte is set, up to a modest maximum. Inputs without that bit keep the fixed list and their present file contents. The cursor should start at the top left corner in each run, so that a saved input repeats the same moves.

The target passes everything after the first byte to the chosen files through `bytes`, and then walks a static table with `for (const sysEvent_s& ev : events)`. The last rows of that table press `K_END`, type an `x`, and press `K_BACKSPACE`, `K_HOME`, `K_DEL` and `K_ENTER`. None of that depends on the input. A mutation can change the text being edited, but it cannot move the caret elsewhere, type twice, or click again after a deletion. Faults that depend on both the text and the order of events are out of reach.

The first byte already works as a set of switches, with bit 0 for the statistics and bit 1 for the source, so bit 2 is the natural place for this option. When it is set, the second byte says how many events follow, each event takes one byte, and the remainder is the file. I put the events before the file because the file has no length of its own and simply runs to the end of the input. Events placed after it would need a separator, which the file's bytes could contain by chance.

One byte per event keeps mutations useful: changing a byte changes one event, and any value is a valid event. The top two bits give the kind and the low six the value. Kind 0 is a mouse move, kinds 1 and 2 press and release a key, and kind 3 types a character. Reading raw `sysEvent_s` fields from the input would be more general, but most such values would be meaningless event types or keys, and the fuzzer would waste its effort on them. The keys come from a short list of ones that the GUI's windows probably handle, and the value is taken modulo the length of that list.

A move covers -128 to 96 units on each axis in steps of 32. With steps of that size a few moves are enough to cross the 640 x 480 canvas, so six bits suffice for both axes. The characters run from space to underscore, which gives digits, capitals and punctuation, and the space should matter most to a wrapping edit window.

Take the input bytes 0x06, 0x03, 0x27, 0x40, 0x80 followed by `abc`. Today only bit 1 of 0x06 has an effect, so the source file receives seven bytes, from 0x03 to `c`, and the fixed table is played. With the new lines the count is 3. The byte 0x27 has kind 0 and value 39, which gives a move of 96 across and 0 down. The byte 0x40 presses `K_MOUSE1` and 0x80 releases it. The source file then holds just `abc`. If the first byte is 0x02 instead, the source file still gets all seven bytes and the fixed table still runs.

The lengths need care. The count is the smallest of the second byte, `MAX_CHOSEN_EVENTS` and `size - 2`, so a count larger than the input takes only the bytes that are there and leaves the file empty. The subtraction cannot wrap, because that branch requires `size > 1`. An input of one byte with bit 2 set has no count to read, so it falls back to the fixed table. A count of 0 is allowed and means a run with no events after the activation and the first redraw. The limit of 64 matters because the GUI is drawn again after each event, and without it a run could take up to 255 redraws.

Chosen moves are relative, so where they land depends on where the cursor starts. `koUserInterfaceLocal` keeps `cursorX` and `cursorY` as members, and the GUI probably outlives a single run, so a move could begin wherever the previous input left the cursor. A crashing input replayed alone might then click somewhere else. I call `SetCursorPos` with 0, 0 just before the activation. This applies to the fixed table as well, because the same drift would affect its moves.

The static table stays as it is. The loop runs over an index and takes each event either from the table or from `EventFromByte`, and the clock still advances by 17 for each one. I prefer that to copying the table into a vector, which would allocate memory in every run for no gain. The comment at the top has to describe the new layout, since it is where someone writing a seed by hand will look.

Saved inputs that happen to have bit 2 set change their meaning, because their next bytes become a count and events. Whether any saved seed does so still has to be checked. A replay should pin down four inputs: one without bit 2, a single byte 0x04, a count larger than the remaining bytes, and a count above 64 with enough bytes behind it. The new event orders may also reveal faults in the windows themselves, which is the purpose of the option.

@@ -2,7 +2,13 @@
 // statistics file (named by the GUI state's "statData") and an edit window's
 // "source" text. The first byte picks which of them gets the rest of the
 // input (bit 0: the statistics, bit 1: the source); the GUI is then
-// activated, drawn, clicked and typed into.
+// activated, drawn, clicked and typed into. With bit 2 set the input also
+// chooses those events: the second byte says how many (at most
+// MAX_CHOSEN_EVENTS), one byte for each follows, and the rest is the file's.
+// Without it, or when nothing follows the first byte, a fixed list of events
+// is played.
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "framework/KeyInput.h"
@@ -24,6 +30,29 @@
     "  editDef notes { rect 320, 0, 300, 200 source \"guis/fuzz/source.txt\" maxchars 4096 wrap 1 }\n"
     "}\n";
 
+// How many events an input may choose: the GUI is drawn again after each.
+constexpr size_t MAX_CHOSEN_EVENTS = 64;
+
+const int EVENT_KEYS[] = {K_MOUSE1, K_RIGHTARROW, K_END, K_BACKSPACE, K_HOME, K_DEL, K_ENTER};
+constexpr int NUM_EVENT_KEYS = sizeof(EVENT_KEYS) / sizeof(EVENT_KEYS[0]);
+
+// The event a byte stands for: its top two bits are the kind, its low six
+// the value.
+sysEvent_s EventFromByte(uint8_t byte) {
+    const int value = byte & 63;
+    const int key = EVENT_KEYS[value % NUM_EVENT_KEYS];
+    switch (byte >> 6) {
+        case 0:  // a mouse move of -128 to 96 along each axis
+            return {SE_MOUSE, ((value & 7) - 4) * 32, ((value >> 3) - 4) * 32, 0, nullptr};
+        case 1:  // a key press
+            return {SE_KEY, key, 1, 0, nullptr};
+        case 2:  // a key release
+            return {SE_KEY, key, 0, 0, nullptr};
+        default:  // a character from space to underscore
+            return {SE_CHAR, ' ' + value, 0, 0, nullptr};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +65,16 @@
     if (size < 1 || size > (1 << 16)) {
         return 0;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* fileBytes = data + 1;
+    const uint8_t* chosen = nullptr;  // the event bytes; null plays the fixed list
+    size_t numChosen = 0;
+    if ((data[0] & 4) && size > 1) {
+        numChosen = std::min({static_cast<size_t>(data[1]), MAX_CHOSEN_EVENTS, size - 2});
+        chosen = data + 2;
+        fileBytes = chosen + numChosen;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(fileBytes),
+                            static_cast<size_t>(data + size - fileBytes));
     if (data[0] & 1) {
         services.files.files["guis/fuzz/stats.dat"] = bytes;
         services.files.files["guis/fuzz/0600.tga"] = "";
@@ -54,6 +92,8 @@
         bed->ui.SetStateString("statData", "guis/fuzz/stats.dat");
         int time = 100;
         bed->SetTime(time);
+        // Mouse events are relative: start every run from the same corner.
+        bed->ui.SetCursorPos(0.0f, 0.0f);
         bed->ui.Activate(true, time);
         bed->ui.Redraw(time);
         static const sysEvent_s events[] = {
@@ -62,7 +102,9 @@
             {SE_KEY, K_END, 1, 0, nullptr},    {SE_CHAR, 'x', 0, 0, nullptr},     {SE_KEY, K_BACKSPACE, 1, 0, nullptr},
             {SE_KEY, K_HOME, 1, 0, nullptr},   {SE_KEY, K_DEL, 1, 0, nullptr},    {SE_KEY, K_ENTER, 1, 0, nullptr},
         };
-        for (const sysEvent_s& ev : events) {
+        const size_t numEvents = chosen != nullptr ? numChosen : sizeof(events) / sizeof(events[0]);
+        for (size_t i = 0; i < numEvents; i++) {
+            const sysEvent_s ev = chosen != nullptr ? EventFromByte(chosen[i]) : events[i];
             time += 17;
             bed->SetTime(time);
             bed->ui.HandleEvent(&ev, time);
